The monitoring tests start a retrying upload only to stop it with a signal during its wait, so nothing pins down what monitoring reads when a later try succeeds. That is the run retries exist for, and a wrong count or a leftover failure from the first try would mislead whoever watches the site.

Please cover an upload whose first try is refused and whose second is accepted. Both the JSON record and the metrics file should show a success, two tries and no failure. The existing check of the stopped run must keep its meaning.

The stopped-run test builds its own argument list: an upload to a free loopback port with --json, --retry 3 and --retry-delay 300. The program is then started with that list and, going by the test's purpose, is stopped while it waits. A delay of 300 seconds suits that, because the wait must never end by itself. It also means that this run never reaches a second try, so it says nothing about how a recovered upload is reported.

The recovered case is where the outputs can go wrong in a way of their own. The program has a real failure in hand after the first try and must drop it once the second try is accepted, while still counting both tries. A record that says accepted but keeps the first refusal, or a metrics file that counts a single try, would look plausible to a person and be wrong for an alert. I therefore want one run whose record and metrics file are both read.

To produce it, I let the first try meet a port without a listener and open the server there during the wait. ScriptServer has a constructor that takes a port which came free a moment ago, so this needs no new support code. The alternative is a server with two scripts, the first answering with an error status. That would rest on the program retrying after such a reply, which I would have to check first. A refused connection is the safer start, because the stopped-run test already relies on a retry following it.

The order matters. The test reads the notice "trying again in 2 s (1 of 3)" before it opens the server, so the first try is certainly over by then. If the server opened earlier, the first try could succeed and the count would be 1. The delay is the other side of this: with 2 seconds the server has ample time to start listening, and the test stays short. If the server took longer than that, the second try would be refused too and the count would no longer be 2, so I do not want the delay any smaller.

Both tests need the same options apart from the delay, so the list moves into RetryingArgs, which takes the files, the port and the delay. For the stopped run, the present list ends in "--retry-delay", "300" followed by the file options, and RetryingArgs(files, port, "300") yields the same strings in the same order. That test therefore starts the program exactly as before. With "2" only the one value differs, and the new test appends --metrics and its path.

BackgroundProcess hands over lines one at a time, and the notice arrives the same way as the record. A successful run probably says nothing more on standard error, but this test is about the record and not about messages. So it passes over lines until one starts with "{". ReadLine throws on a time-out, which means that a run without a record fails the test instead of hanging it. The line break that ReadLine removes goes back on before PythonReads gets the record, since that helper expects complete lines.

For the record, the expected answer to accepted, exit_code, tries and failure is "1\ntrue\t0\t2\tnull\n", where the leading 1 is the number of records. If the program forgot the first try, the third value would be 1 and the comparison would fail. If it kept the refusal, the last value would be an object instead of null. The server must also have seen exactly one connection, which confirms that the other counted try is the refused one.

For the metrics file I use Sample on the file's own text. A line "daily_upload_last_run_tries 2" gives 2, and a missing line gives NaN, which fails EXPECT_EQ, so an absent sample cannot pass. Starting node_exporter again would add nothing here, because the values are what matters and not how they are served. Sample's comment speaks only of a scrape, so it has to mention the metrics file as well. Finally, no daily_upload_last_run_failure sample of any kind may be left in the file.

@@ -118,6 +118,19 @@
     return names;
 }
 
+// The options of an upload with --json to `port` of 127.0.0.1 that may be tried again three
+// times, `delay` seconds apart.
+std::vector<std::string> RetryingArgs(const DailyFiles& files, int port, const std::string& delay) {
+    std::vector<std::string> args{"-a",     "http://127.0.0.1:" + std::to_string(port) + "/upload",
+                                  "-u",     "demo",
+                                  "-p",     "pw",
+                                  "--json", "--retry",
+                                  "3",      "--retry-delay",
+                                  delay};
+    for (const std::string& arg : files.Args()) args.push_back(arg);
+    return args;
+}
+
 TEST(Json, TheRecordOfAnAcceptedUploadAsPythonAndJqReadIt) {
     ScriptServer server(Script::Answer(kOk));
     DailyFiles files;
@@ -387,13 +400,7 @@
     const int port = FreeLoopbackPort();
     DailyFiles files;
     ProgramCopy program;
-    std::vector<std::string> args{"-a",     "http://127.0.0.1:" + std::to_string(port) + "/upload",
-                                  "-u",     "demo",
-                                  "-p",     "pw",
-                                  "--json", "--retry",
-                                  "3",      "--retry-delay",
-                                  "300"};
-    for (const std::string& arg : files.Args()) args.push_back(arg);
+    const std::vector<std::string> args = RetryingArgs(files, port, "300");
 
     const auto run = program.Start(args);
     // Reading the notice before sending the signal makes sure that the first try is over; a signal
@@ -483,7 +490,8 @@
     BackgroundProcess process_;
 };
 
-// The value of the sample `name` (with its labels) in a scrape; NaN when it is not there.
+// The value of the sample `name` (with its labels) in a scrape or in the text of the metrics
+// file; NaN when it is not there.
 double Sample(const std::string& scrape, const std::string& name) {
     std::istringstream lines(scrape);
     for (std::string line; std::getline(lines, line);) {
@@ -583,6 +591,34 @@
     EXPECT_EQ(FileNames(textfiles.Path()), std::set<std::string>{"daily-upload.prom"});
 }
 
+// The first try meets a port without a listener, the second a server that accepts.
+TEST(Metrics, AnUploadAcceptedOnTheSecondTryCountsBothTriesAndNoFailureAsTheRecordDoes) {
+    const int port = FreeLoopbackPort();
+    DailyFiles files;
+    ProgramCopy program;
+    TempDir textfiles;
+    const std::string metrics = textfiles.Path() + "/daily-upload.prom";
+    std::vector<std::string> args = RetryingArgs(files, port, "2");
+    args.insert(args.end(), {"--metrics", metrics});
+
+    const auto run = program.Start(args);
+    // The first try is over once the notice is there; the server opens during the wait.
+    EXPECT_TRUE(run->ReadLine().ends_with("trying again in 2 s (1 of 3)"));
+    ScriptServer server(Script::Answer(kOk), static_cast<std::uint16_t>(port));
+    // Standard error shares these lines; the record is the one that is a JSON object.
+    std::string record = run->ReadLine();
+    while (!record.starts_with("{")) record = run->ReadLine();
+
+    EXPECT_EQ(run->Wait(), 0);
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(PythonReads(record + "\n", "-1", {"accepted", "exit_code", "tries", "failure"}),
+              "1\ntrue\t0\t2\tnull\n");
+    const std::string written = ReadFile(metrics);
+    EXPECT_EQ(Sample(written, "daily_upload_last_run_success"), 1) << written;
+    EXPECT_EQ(Sample(written, "daily_upload_last_run_tries"), 2) << written;
+    EXPECT_EQ(written.find("daily_upload_last_run_failure{"), std::string::npos) << written;
+}
+
 TEST(Metrics, AFileThatCannotBeWrittenAfterTheSendLeavesTheVerdictAsItIs) {
     const auto gate = std::make_shared<Gate>();
     // The server has taken the whole request but holds its answer at the gate, which leaves a
